When key modes change on an LCD panel, the new layout can have more menus than the old one. For a key that keeps its mode, these extra menus keep whatever their slots held before, so they show definitions that belonged to a different menu, or to a key that has left the mode. In a menu that the old layout did not have, such a key should start with its own definition, as a key that enters the mode already does. Menus present in both layouts must keep their definitions, and slots outside the new layout must stay untouched.

RepackLcdMenus goes through the menus of the new layout, `m` from 1 to `to.menus`, and for each key whose mode after the change is `mode` it computes a `target` slot. A key that was not in the mode before gets the contents of its own slot. A key that was already in the mode gets the contents of its old slot in the same menu, read from a copy. The third case is the faulty one: when that old slot does not exist, the loop continues and the target keeps what it held.

The present comment states this outright: a menu the old layout lacked leaves the target unchanged. That sounds harmless, but an unchanged slot is not an empty slot. The target lies inside the new menu area, and the same slot number probably belonged to another menu under the old column count. What stays there is therefore a leftover from an unrelated menu, and after the change it is presented as part of the new one.

An example makes this concrete. Take 32 own keys, 512 slots, keys 0 to 3 in mode 1 and no key in mode 2, and then make key 3 static. The columns go from 4 to 3, and by the slot formula the old area has room for 120 menus and the new one for 160. For menu 121 and key 0, the source is 32 + 120 * 4 = 512, which is not below the end, so the present code skips the key. The target is 32 + 120 * 3 = 392.

Under the old layout, slot 392 is 32 + 90 * 4, which is the first key of menu 91. After the change, menu 121 therefore shows key 0 as menu 91 had it. Menu 122 is worse: its first slot is 395, which was the fourth column of menu 91, so key 0 takes over the definition of key 3, the key that has just left the mode. With the new lines, key 0 has its own definition, the one in slot 0, in both menus.

The same gap probably shows when the last secondary key leaves mode 2. The primary area should then grow over slots that held secondary menus, and the primary menus that appear there would show secondary definitions. I do not need a separate rule for this, because those menus are also absent from the old layout of their mode.

There is a quieter variant in the bound itself. The present check only asks whether `source` is below `from.end`, not whether the old layout had menu `m` at all. When the column count does not divide the area evenly, a few slots are left over after the last whole menu. With 7 columns, 68 menus use 476 of the 480 menu slots, so slots 508 to 511 belong to no menu.

If one of those 7 keys then leaves the mode, the new layout has 80 menus. For menu 69 and the key of rank 0, the present code computes 32 + 68 * 7 = 508, finds it below 512 and copies whatever that leftover slot holds. So I also have to compare `m` with `from.menus`. With that comparison, menu 69 counts as new and the key gets its own definition.

For the contents of a new menu I considered marking the slots as not used. I prefer the key's own definition, because the function already follows that rule for a key that enters the mode, and a menu should not be filled differently depending on which of its keys are new. It also means a menu that appears starts out looking like the panel's own keys, which is a sensible starting point for someone about to define it.

Both cases then come down to one question: from which old slot does this key take its contents in this menu? I put the answer in a small helper, `RepackSource`, which returns the key's old slot in the same menu, or the key's own slot when the key is new to the mode, the menu is new, or the old slot lies past the area's end or the record's end. The loop no longer needs two copying branches, and no path is left that skips a valid target.

For this to work, the copy has to cover the own key slots as well. At present it starts at `g.keys`, which is why the source index needs an offset. I take the copy from slot 0 to `end`, with type, value and legend together in one record per slot. The index is then simply the slot number. The own slots are not written, since every target starts at or after the menu area, so reading them from the copy gives the same values as reading them from the panel.

The slot formula occurs three times now: once in SlotOfKey and twice in the repack loop. I give it one home in `SlotInMenu`, which returns -1 past the area's end. SlotOfKey keeps its results. It takes `PrimaryKeys(modes)` as the column count for mode 1, but a key that reaches that line in mode 1 is itself counted, so `area.columns` should be the same number. The example in its comment still gives 32 + 2 * 4 + 2 = 42.

I keep the menu-count check out of `SlotInMenu`. SlotOfKey only tests the area's end today, and a caller may ask for a slot in the leftover tail, so adding the check there would change an answer that has nothing to do with this problem. Only the repack needs to know whether a menu existed before, so the check belongs in `RepackSource`.

Some behaviour must hold still. If the modes before and after are equal, each source equals its target and nothing changes. A menu in both layouts keeps its definitions, because its source slot is computed as before. Targets still stop at the new area's end and at `end`, so slots outside the new layout are not written. ElbricKeyPage and ElbricPanel both call RepackLcdMenus with the same arguments as before, and the only difference they get is in the menus that are new.

A test should set distinct values in slots 0 to 511, drop the primary keys from 4 to 3, and check that menu 120 keeps its old definitions while menus 121 and 122 hold the own definitions of keys 0 to 2. A second case, going from 7 keys to 6 with a marked value in slot 508, should check that menu 69 does not pick it up. A third should empty mode 2 and check that the primary menus reaching into the former secondary area hold own definitions. It is also worth asserting that the own slots are the same before and after.

@@ -3,8 +3,9 @@
  * lays the menus out again when key modes change, and sets up a new panel's key use from the
  * profile. LcdKeyModes reads each own key's mode from keyValue2. AreaOf turns the mode counts into
  * each mode's area start, end and column count. SlotOfKey and RepackLcdMenus both index through
- * AreaOf and RankInMode, so they agree on every slot. RepackLcdMenus needs the modes from both
- * before and after a change.
+ * AreaOf, RankInMode and SlotInMenu, so they agree on every slot. RepackLcdMenus needs the modes
+ * from both before and after a change: in a menu that only the new layout has, each key starts with
+ * its own definition, not with what the slot held for another menu.
  */
 #include "panels/LcdMenus.h"
 
@@ -50,7 +51,8 @@
     int start = 0;
     int end = 0;
     int columns = 0; // keys in the mode (0: the area holds no key)
-    int menus = 0;   // menus of the area, entry 01 not counted
+    // Menus of the area, entry 01 not counted. Slots left over after the last one belong to no menu.
+    int menus = 0;
 };
 
 // Example with K = 32, B = 32 and N = 512: half is 240. While some key is in mode 2, the primary
@@ -73,6 +75,47 @@
     return area;
 }
 
+// The slot of the key of rank `rank` in menu `menu` (from 1) of an area; -1 when it would lie past
+// the area's end. Whether the area counts that many menus is not checked here.
+int SlotInMenu(const MenuArea& area, int menu, int rank)
+{
+    const int slot = area.start + (menu - 1) * area.columns + rank;
+    return slot < area.end ? slot : -1;
+}
+
+// What a slot holds of its key's definition.
+struct SlotContents
+{
+    int type = 0;
+    int value = 0;
+    std::string legend;
+};
+
+SlotContents ContentsOfSlot(const CPanel& panel, int slot)
+{
+    const size_t s = static_cast<size_t>(slot);
+    return {panel.keyType[s], panel.keyValue[s], panel.keyLegend[s]};
+}
+
+void PutContents(CPanel& panel, int slot, const SlotContents& contents)
+{
+    const size_t s = static_cast<size_t>(slot);
+    panel.keyType[s] = contents.type;
+    panel.keyValue[s] = contents.value;
+    panel.keyLegend[s] = contents.legend;
+}
+
+// The old slot whose contents `key` takes in menu `menu` of `mode` when the menus are laid out
+// again: its slot in the same menu of the old area `from`, or its own slot when the key is new to
+// the mode or the old layout had no such menu. Example: with 7 old columns in slots 32 to 511 there
+// are 68 menus, so menu 69 takes the own slot although slots 508 to 511 are left over.
+int RepackSource(const MenuArea& from, const std::vector<int>& before, int mode, int menu, int key, int end)
+{
+    if (before[static_cast<size_t>(key)] != mode || menu > from.menus) return key;
+    const int slot = SlotInMenu(from, menu, RankInMode(before, key));
+    return slot >= 0 && slot < end ? slot : key;
+}
+
 // Sixteen codes of "%3d" per line; a line that reads "EMPTY" makes its sixteen slots "Not used".
 void ReadLcdKeyUseLine(CPanel& panel, const std::string& model, const std::string& key, int first)
 {
@@ -132,11 +175,9 @@
     // A static key's menu stays 0, so it always shows its own slot.
     if (menu <= 0) return key;
     const MenuArea area = AreaOf(*this, modes, mode);
-    const int columns = mode == kLcdPrimaryMode ? PrimaryKeys(modes) : area.columns;
     // Example: K = 32, P = 4, no key in mode 2, primary menu 3 and a key of rank 2 give slot 32 +
-    // 2 * 4 + 2 = 42.
-    const int slot = area.start + (menu - 1) * columns + RankInMode(modes, key);
-    return slot < area.end ? slot : -1;
+    // 2 * 4 + 2 = 42. The key itself is in the mode, so the area has at least one column.
+    return SlotInMenu(area, menu, RankInMode(modes, key));
 }
 
 int LcdSlotCount(double generation)
@@ -160,11 +201,12 @@
 {
     const int end = std::min(g.slotCount, CPanel::kKeySlots);
     if (g.keys <= 0 || end <= g.keys) return;
-    // The old layout is read from a copy, so no slot is overwritten before it was read.
-    const size_t first = static_cast<size_t>(g.keys), last = static_cast<size_t>(end);
-    const std::vector<int> oldType(panel.keyType.begin() + first, panel.keyType.begin() + last);
-    const std::vector<int> oldValue(panel.keyValue.begin() + first, panel.keyValue.begin() + last);
-    const std::vector<std::string> oldLegend(panel.keyLegend.begin() + first, panel.keyLegend.begin() + last);
+    // The old layout is read from a copy, so no slot is overwritten before it was read. The copy
+    // starts at slot 0, because a key can also take the definition of its own slot.
+    std::vector<SlotContents> old;
+    old.reserve(static_cast<size_t>(end));
+    for (int s = 0; s < end; ++s)
+        old.push_back(ContentsOfSlot(panel, s));
 
     for (int mode : {kLcdPrimaryMode, kLcdSecondaryMode}) {
         const MenuArea from = AreaOf(g, before, mode);
@@ -175,30 +217,14 @@
         for (int m = 1; m <= to.menus; ++m)
             for (int k = 0; k < g.keys; ++k) {
                 if (after[static_cast<size_t>(k)] != mode) continue;
-                const int target = to.start + (m - 1) * to.columns + RankInMode(after, k);
+                const int target = SlotInMenu(to, m, RankInMode(after, k));
                 // Targets stop at the new area's end and at the record's end, so a menu the new
                 // layout cannot hold is dropped.
-                if (target >= to.end || target >= end) continue;
-                const size_t t = static_cast<size_t>(target);
-                if (before[static_cast<size_t>(k)] != mode) {
-                    // A key new to the mode starts every menu with its own definition.
-                    const size_t own = static_cast<size_t>(k);
-                    // The own slot lies below K and is never a target, so the panel still holds
-                    // that key's definition here.
-                    panel.keyType[t] = panel.keyType[own];
-                    panel.keyValue[t] = panel.keyValue[own];
-                    panel.keyLegend[t] = panel.keyLegend[own];
-                    continue;
-                }
-                // This is the key's slot in the same menu under the old layout. A menu the old
-                // layout lacked leaves the target unchanged.
-                const int source = from.start + (m - 1) * from.columns + RankInMode(before, k);
-                if (source >= from.end || source >= end) continue;
-                // The copy starts at slot K, hence the offset.
-                const size_t s = static_cast<size_t>(source) - first;
-                panel.keyType[t] = oldType[s];
-                panel.keyValue[t] = oldValue[s];
-                panel.keyLegend[t] = oldLegend[s];
+                if (target < 0 || target >= end) continue;
+                // Every target is written: left as it is, the slot of a menu the old layout lacked
+                // would show a key of whichever menu used that slot before.
+                const int source = RepackSource(from, before, mode, m, k, end);
+                PutContents(panel, target, old[static_cast<size_t>(source)]);
             }
     }
 }
